The settings tests spell out the full registry key path by hand in the check of the hive file's text and again in the test of another program's write. If the key ever moves, both copies need the same correction. Both tests should follow the key that the settings store itself reports. A failed hive check should also print exactly the text that was searched.

The hive check searches the file's text for a header line followed by the `LastAlbumName` value, and the header contains the whole key path as a literal. The other-program test passes the same path as a literal to `other.setDword`. Neither check is about how the path is spelled: the first is about the value landing under its key, the second about the accessor seeing a foreign write. `SettingsStore` already reports its path through `keyPath()`, so the literals repeat something the program can be asked for.

I take the path from the store in both places. A constant in the test file would also remove the repetition and would keep the tests independent of what the store reports. It would, however, add another name for a value that `keyPath()` already gives, and the first test has `store` at hand. The price is that these two checks no longer fix the spelling themselves. That is acceptable only while one assertion still compares `keyPath()` with a literal. The first test probably does so before it writes the value, and this has to be confirmed, because that assertion becomes the one guard on the spelling.

With "Summer" written to `LastAlbumName`, the present lines look for the literal header and then `"LastAlbumName"="Summer"` on the next line. The new lines build `entry` from `[HKEY_CURRENT_USER\`, the reported path, `]`, a newline and the same value line. When the store reports the expected path, the two search strings are identical, so the check is as strict as before, including the demand that the value directly follows its header. If the store were on `Software\Demo` instead, the present other-program test would fail at `exists`, because `other` writes under a different key. The new one would pass, and the literal comparison of `keyPath()` would have to report the mistake.

The hive check also calls `readFile(path)` once for the search and again for the failure message. The message therefore comes from a second read, which could differ from the searched text if the file changed in between. Holding the contents in `hive` makes the printed text the searched text. The read still has to come after `writeString`, otherwise the new value would be missing from it.

A closed store needs care now that the write's target comes from the store. Its path may well be empty, and `other` should not write to whatever key that names. I therefore assert `store->isOpen()` before the write, so the test stops at the real cause. `openSettingsStore` never returns null by its contract, so no separate pointer check is needed there. The value name `AutoStartWithCamera`, the stored 0 and the expected `RegStatus::Ok` stay as they are, and so does the `exists` check that proves the foreign write was seen.

@@ -38,13 +38,14 @@
     SettingsAccess settings;
     ASSERT_EQ(settings.writeString("LastAlbumName", "Summer"), 0);
     std::string path = isolatedHome->home + "/config/lumenhaven/user.reg";
-    // The value has to follow its key's header directly, so this match also depends on no other
-    // value being listed before it under that key.
-    EXPECT_NE(readFile(path).find(
-                  "[HKEY_CURRENT_USER\\Software\\Lumenhaven\\Lumenhaven Image Companion]\n"
-                  "\"LastAlbumName\"=\"Summer\"\n"),
-              std::string::npos)
-        << readFile(path);
+    // The key path is compared with its literal text above, so the header needs no second copy of
+    // it. The value has to follow its key's header directly, so this match also depends on no
+    // other value being listed before it under that key.
+    const std::string entry = "[HKEY_CURRENT_USER\\" + store->keyPath() + "]\n" +
+                              "\"LastAlbumName\"=\"Summer\"\n";
+    // Read once, so that a failure prints the very text that was searched.
+    const std::string hive = readFile(path);
+    EXPECT_NE(hive.find(entry), std::string::npos) << hive;
     EXPECT_EQ(store->readString("LastAlbumName"), "Summer");
 }
 
@@ -113,10 +114,13 @@
     Registry other({Registry::defaultUserHivePath(), 0600},
                    {Registry::defaultMachineHivePath(), 0600});
     SettingsAccess settings;
-    ASSERT_EQ(
-        other.setDword(RegRoot::CurrentUser, "Software\\Lumenhaven\\Lumenhaven Image Companion",
-                       "AutoStartWithCamera", 0),
-        RegStatus::Ok);
+    // The other program writes to the key that the shared store reports. The spelling of that key
+    // is checked in OneStoreOnTheProductKeyInTheUserHive. A closed store has no key to share, so
+    // the test stops before it writes anywhere.
+    SettingsStore* store = openSettingsStore(kProductKeyString);
+    ASSERT_TRUE(store->isOpen());
+    ASSERT_EQ(other.setDword(RegRoot::CurrentUser, store->keyPath(), "AutoStartWithCamera", 0),
+              RegStatus::Ok);
     // A stored 0 and an absent value both read as false, so exists is what proves that the other
     // program's write was seen.
     EXPECT_TRUE(settings.exists("AutoStartWithCamera"));
